The eight Tx and Rx trim accessors in CComm spell their starting register as a bare hex number, once in the setter and again in the getter. Make each starting register readable by name and stated once, with register addresses and results unchanged.

SetTxCap and GetTxCap both call trimRegister with the literal 0x36. The Tx offset, Rx cap and Rx offset pairs do the same with 0x62, 0x52 and 0x70. Nothing in the calls says that these numbers are the starts of register blocks, and nothing ties a setter to its getter. If someone corrected the number in only one of the two, the code would still compile, and the tool would write a trim to one register and read it back from another.

I will give the four starting registers names among the file's other constants and use those names in all eight accessors. Listing them together also gives me a place to state the difference in layout: the cap trims take one register per channel, while the offset trims pack two channels into one register, which is why those calls pass channel / 2. A pair of helpers per trim kind would also remove the repetition, but it would add a layer over bodies that are only two lines long. I keep the constants local to this source file, because they are needed only to compute these addresses and no other file has to change for them.

The addresses come out the same. SetTxCap with channel 73 computes 0x36 + 73 = 0x7F today and still does with kTxCapBase; channel 74 would give 0x80 and still answers kInvalidParameter. GetTxOffset with channel 5 computes 0x62 + 2 = 0x64 both before and after, and the full channel number still goes to GetNibble, so the nibble choice does not move. The constants are std::uint8_t, which holds all four values without narrowing. The comments that quote 0x36 and 0x7F remain true, so I leave them as they are.

This needs no new behaviour test. The useful check is that a setter and its getter address the same register for one channel of each trim kind, plus the last accepted channel and the one after it. For the Rx offset those are channels 31 and 32, since 0x70 + 15 is 0x7F and 0x70 + 16 is 0x80. The trim reading code calls GetRxCap and GetRxOffset through the same signatures, so it is unaffected.

@@ -33,6 +33,13 @@
 constexpr int kCalibrationPolls = 40;
 constexpr int kCalibrationPollMs = 500;
 
+// The factory register of channel 0 for each kind of trim. The cap trims take one register per
+// channel, the offset trims one register per two channels.
+constexpr std::uint8_t kTxCapBase = 0x36;
+constexpr std::uint8_t kRxCapBase = 0x52;
+constexpr std::uint8_t kTxOffsetBase = 0x62;
+constexpr std::uint8_t kRxOffsetBase = 0x70;
+
 // The seed lets a check run on from bytes held elsewhere: the row reads pass the XOR of the
 // command bytes, so command and data are covered by one check byte. With n = 0 the seed comes back
 // unchanged.
@@ -249,37 +256,37 @@
     // The register is checked before the device, so a channel out of range answers
     // kInvalidParameter even without a device. From base 0x36 the last channel accepted is 73,
     // which lands on 0x7F.
-    const auto reg = trimRegister(0x36, channel);
+    const auto reg = trimRegister(kTxCapBase, channel);
     return reg ? WriteFactoryReg(*reg, value) : kInvalidParameter;
 }
 CommStatus CComm::GetTxCap(std::uint8_t channel, std::uint8_t* value) {
-    const auto reg = trimRegister(0x36, channel);
+    const auto reg = trimRegister(kTxCapBase, channel);
     return reg ? ReadFactoryReg(*reg, value) : kInvalidParameter;
 }
 CommStatus CComm::SetTxOffset(std::uint8_t channel, std::uint8_t value) {
     // Two channels share a register, hence channel / 2: channels 4 and 5 both use 0x62 + 2 = 0x64.
     // The full channel number is still passed on, because its lowest bit selects the nibble.
-    const auto reg = trimRegister(0x62, channel / 2);
+    const auto reg = trimRegister(kTxOffsetBase, channel / 2);
     return reg ? SetNibble(*reg, channel, value) : kInvalidParameter;
 }
 CommStatus CComm::GetTxOffset(std::uint8_t channel, std::uint8_t* value) {
-    const auto reg = trimRegister(0x62, channel / 2);
+    const auto reg = trimRegister(kTxOffsetBase, channel / 2);
     return reg ? GetNibble(*reg, channel, value) : kInvalidParameter;
 }
 CommStatus CComm::SetRxCap(std::uint8_t channel, std::uint8_t value) {
-    const auto reg = trimRegister(0x52, channel);
+    const auto reg = trimRegister(kRxCapBase, channel);
     return reg ? WriteFactoryReg(*reg, value) : kInvalidParameter;
 }
 CommStatus CComm::GetRxCap(std::uint8_t channel, std::uint8_t* value) {
-    const auto reg = trimRegister(0x52, channel);
+    const auto reg = trimRegister(kRxCapBase, channel);
     return reg ? ReadFactoryReg(*reg, value) : kInvalidParameter;
 }
 CommStatus CComm::SetRxOffset(std::uint8_t channel, std::uint8_t value) {
-    const auto reg = trimRegister(0x70, channel / 2);
+    const auto reg = trimRegister(kRxOffsetBase, channel / 2);
     return reg ? SetNibble(*reg, channel, value) : kInvalidParameter;
 }
 CommStatus CComm::GetRxOffset(std::uint8_t channel, std::uint8_t* value) {
-    const auto reg = trimRegister(0x70, channel / 2);
+    const auto reg = trimRegister(kRxOffsetBase, channel / 2);
     return reg ? GetNibble(*reg, channel, value) : kInvalidParameter;
 }
 CommStatus CComm::GetScanFreq(std::uint8_t* value) {
